Work on many rows of a byte-string column at once still costs a column operation per row in several places. Inserting many copies of a short value writes each copy on its own. Opening an older text column takes every empty text out of the data with its own item write, and telling an older byte column's data from its sizes reads the sizes one at a time. These should cost a pass over the data in larger pieces, as filling appended rows already does. Stored items, damage marking and out-of-memory behaviour in inserts must stay as they are.

The pattern I want already exists in `SetAppended`. It collects values in a vector `run`, writes that vector into `data_` whenever the next value would take it past `kRun`, which is `1 << 16` bytes, and writes a value longer than `kRun` straight from where it lies. The logic is sound, but it sits in local variables and a lambda, so no other function can use it.

`Insert` is the clearest place that lacks it. It opens room for all the copies with one `data_.InsertBytes(start, total)`, but then fills that room with a loop that calls `data_.WriteRange(start + k * length, copy)` once per copy. The copies are back to back and their total is known beforehand, so nothing about the result needs one write per row. Each `WriteRange` has to locate its segment and probably does some bookkeeping, which for a value of a few bytes outweighs the copying itself.

The older text layout has a heavier form of the same problem. `OldDefineTexts` stores the lengths, builds the offsets with `RebuildOffsets`, and then walks the rows from the last to the first and calls `WriteItem(row, Bytes(), true)` for each text of length 1, because a lone zero byte is to be stored as no bytes at all. Every such call is a full item replacement. It probably also adjusts the offsets behind the row each time, so a column with very many empty texts would pay much more than one pass. It also means the offsets are built once and then corrected again and again.

The order of those steps is the real cause. At the point where `lengths` is complete, the function knows exactly which texts are empty and where they lie. If the empty texts leave the data first and their lengths become 0, then `RebuildOffsets` produces the final offsets at once and nothing needs correcting. So I settle the data and the lengths first, and derive the sizes and offsets from them afterwards.

For that I add a helper, `DropEmptyTexts`, that walks the lengths backwards and keeps `at` as the start of what it has passed. An empty text moves `at` down by one and adds one to the current group. A text with content triggers a single `RemoveBytes` for the group behind it. Going from the end to the start means every removal lies behind the bytes still to be visited, so their positions stay valid. It also lets the column's gap move in one direction instead of jumping about.

Take the bytes `a 0 0 0 b 0` in a table of 5 rows. The lengths are 2, 1, 1, 2, and `withText` is 4. Today the offsets are first built for six bytes, and then rows 2 and 1 are each emptied by their own `WriteItem`. With the new order, the helper starts at 6, passes `b`, groups the two lone zero bytes, and calls `RemoveBytes(2, 2)` once. The lengths become 2, 0, 0, 2 and the data becomes `a 0 b 0`, and the offsets come out as 0, 2, 2, 2, 4, 4 without any later correction. The fifth row is empty in both cases.

Texts beyond the last row need care. They mark the file damaged, and their bytes currently stay in the data column, because the loop over empty texts only covers rows below `withText`. I therefore cut `lengths` to `withText` before calling the helper, and the helper sums only the lengths it is given, so it starts at the end of the last kept text and never touches what follows. A final removal after the loop covers a column that begins with empty texts, and a removal of 0 bytes is defined to do nothing.

The sizes column changes slightly for the better here. Today it receives 1 for an empty text, although the item ends up with length 0. It now receives the final lengths through one `SetInts` call. I skip that call when there is no text at all. I expect the first save to rebuild these sizes anyway, since `OldDefine` probably leaves the handler marked as changed, but sizes that agree with the offsets are easier to reason about.

For the writes, I move the gathering out of `SetAppended` into a small class, `RunWriter`, shared with `Insert`. The alternative is to build one buffer of repeated copies inside `Insert`, which would be slightly tighter for identical values. However, that would leave two separate implementations of the same run limit and the same treatment of oversized values. One writer that takes values in order serves both callers, and `SetAppended` becomes shorter and easier to read.

The allocation order matters. Both functions say that everything that allocates comes before the first change, so that running out of memory leaves the column alone. `RunWriter` therefore reserves its buffer in the constructor, and both callers construct it before `InsertBytes`. The buffer never grows later: `Add` flushes whenever the next value would pass the limit, and a value longer than the limit bypasses the buffer.

A single insert is likely the common case, and it should not pay for a buffer it cannot use. The writer takes the number of values, and with a count of 1 its limit is 0, so nothing is reserved and the value goes straight to `WriteRange`, as it does in `Insert` now. `SetAppended` with one value also skips its reservation. With several values the limit is the smaller of the total and `kRunBytes`, so a small batch reserves only what it needs.

In numbers, inserting 1000 copies of a 5-byte value makes 1000 calls to `WriteRange` today. With the writer the limit is 5000 bytes and there is one call. For 20000 copies of a 10-byte value, a run holds 6553 whole copies, or 65530 bytes, so 20000 writes become 4. The bytes land at the same offsets, because the writer advances from `start` by exactly what it has written, and the offsets are still computed as `start + k * length`.

`SizesFitData` has the same shape on the reading side: one `GetInt` per row to add up the sizes. `GetInts` reads a range where it lies when the width and byte order allow it, and value by value otherwise, so the function can read up to 1024 sizes into a local array and add those. The answer is unchanged: a negative size still gives false, and the total is still compared with `data_.Size()`. I advance by the count actually read, so the row index cannot run past `rows`, even for a row count near the integer limit.

Tests should pin the contents, since the cost is hard to assert. For inserts I want counts of 1 and many, an empty value, a total that crosses 65536 bytes, and a value longer than that limit, each inserted between existing rows and read back with its neighbours. For older texts I want empty texts at the start, in the middle, next to each other and at the end, a column holding nothing else, a last text without its zero byte, and more texts than rows. For the older byte layout, a table of more than 1024 rows with its two references in either order exercises the batch boundary.

@@ -36,6 +36,12 @@
 // for one pass that returns them all than for a move per change.
 constexpr int32_t kFarFromGap = 1 << 16;
 constexpr int kFarChangesInPlace = 16;
+
+// The most bytes of short values gathered before they are written into a column together.
+constexpr int32_t kRunBytes = 1 << 16;
+
+// Stored sizes read in one call when all of them are passed over.
+constexpr int kSizesAtOnce = 1024;
 
 // Makes room for `extra` more elements ahead of an insertion, growing the capacity geometrically as
 // insertions would, so that the insertion itself allocates nothing.
@@ -58,6 +64,69 @@
     case 16: return std::numeric_limits<int16_t>::max();
     default: return std::numeric_limits<int>::max();
   }
+}
+
+// Writes values that follow each other in a column, into room already made for them. Short values
+// are gathered into runs of at most kRunBytes, so that many of them cost one write per run; a longer
+// value, or a single one, is written straight from where it lies.
+class RunWriter {
+ public:
+  // For `count` values of `total` bytes together, the first at offset `at`. The writer's own buffer
+  // is allocated here and never grows.
+  RunWriter(Column& column, int32_t at, int64_t total, int count)
+      : column_(column),
+        at_(at),
+        limit_(count > 1 ? static_cast<size_t>(std::min(total, int64_t{kRunBytes})) : 0) {
+    run_.reserve(limit_);
+  }
+
+  void Add(const uint8_t* bytes, int32_t size) {
+    if (run_.size() + static_cast<size_t>(size) > limit_) Flush();
+    if (static_cast<size_t>(size) > limit_) {
+      Write(bytes, size);
+    } else {
+      run_.insert(run_.end(), bytes, bytes + size);
+    }
+  }
+
+  // Writes what is still gathered; to be called after the last value.
+  void Flush() {
+    if (run_.empty()) return;
+    Write(run_.data(), static_cast<int32_t>(run_.size()));
+    run_.clear();
+  }
+
+ private:
+  void Write(const uint8_t* bytes, int32_t size) {
+    column_.WriteRange(at_, Bytes(bytes, size, false));
+    at_ += size;
+  }
+
+  Column& column_;
+  int32_t at_;
+  size_t limit_;
+  std::vector<uint8_t> run_;
+};
+
+// Takes the empty texts (a zero byte alone) out of `data`, which begins with texts of these lengths
+// back to back, and makes their lengths 0. Neighbouring ones go in one removal, the last first, so
+// that the places of the texts still to be passed stay as they are.
+void DropEmptyTexts(Column& data, std::vector<int32_t>& lengths) {
+  int32_t at = 0;
+  for (const int32_t length : lengths) at += length;
+  int32_t empty = 0;
+  for (size_t i = lengths.size(); i-- > 0;) {
+    if (lengths[i] == 1) {
+      lengths[i] = 0;
+      --at;
+      ++empty;
+      continue;
+    }
+    data.RemoveBytes(at, empty);
+    empty = 0;
+    at -= lengths[i];
+  }
+  data.RemoveBytes(at, empty);
 }
 
 }  // namespace
@@ -256,31 +325,16 @@
   if (total == 0) return;
   // Everything that allocates comes first, so that running out of memory changes nothing.
   const int32_t end = ColumnBytes(start + total);
-  constexpr int32_t kRun = 1 << 16;
-  std::vector<uint8_t> run;
-  run.reserve(static_cast<size_t>(std::min(total, int64_t{kRun})));
+  RunWriter writer(data_, start, total, count);
   ReserveOffsets(static_cast<size_t>(first) + static_cast<size_t>(count) + 1);
   data_.InsertBytes(start, end - start);
   offsets_.resize(static_cast<size_t>(first) + 1, offsets_.back());
-  int32_t at = start;
-  const auto writeRun = [&] {
-    if (run.empty()) return;
-    data_.WriteRange(at, Bytes(run.data(), static_cast<int32_t>(run.size()), false));
-    at += static_cast<int32_t>(run.size());
-    run.clear();
-  };
   for (int i = 0; i < count; ++i) {
     const int32_t size = stored(values[i]);
-    if (run.size() + static_cast<size_t>(size) > static_cast<size_t>(kRun)) writeRun();
-    if (size > kRun) {
-      data_.WriteRange(at, Bytes(values[i].Contents(), size, false));
-      at += size;
-    } else {
-      run.insert(run.end(), values[i].Contents(), values[i].Contents() + size);
-    }
+    writer.Add(values[i].Contents(), size);
     offsets_.push_back(offsets_.back() + size);
   }
-  writeRun();
+  writer.Flush();
   changed_ = true;
   ChangedAt(first);
 }
@@ -389,6 +443,7 @@
   // the column as it was.
   if (shiftsMemos) ReserveMore(memos_, static_cast<size_t>(count));
   ReserveOffsets(offsets_.size() + static_cast<size_t>(count));
+  RunWriter writer(data_, start, total, count);
   if (total > 0) data_.InsertBytes(start, total);
   changed_ = true;
   ChangedAt(row);
@@ -397,7 +452,8 @@
     std::rotate(memos_.begin() + row, memos_.end() - count, memos_.end());
   }
   for (int& moved : setAside_) moved += moved >= row ? count : 0;
-  for (int k = 0; k < count && total > 0; ++k) data_.WriteRange(start + k * length, copy);
+  for (int k = 0; k < count && total > 0; ++k) writer.Add(copy.Contents(), length);
+  writer.Flush();
   size_t at = std::min(static_cast<size_t>(row), offsets_.size() - 1);
   offsets_.insert(offsets_.begin() + at, count, 0);
   for (int k = 0; k < count; ++k) offsets_[at + k] = start + k * length;
@@ -546,14 +602,13 @@
   if (lengths.size() > static_cast<size_t>(rows)) MarkDamaged();
   // Only rows with a text have work to do: a few bytes may claim a great many rows.
   const int withText = static_cast<int>(std::min(lengths.size(), static_cast<size_t>(rows)));
+  lengths.resize(withText);
+  // An empty text is stored as no bytes at all: the sizes and offsets are made from the lengths
+  // that remain.
+  DropEmptyTexts(data_, lengths);
   sizes_.SetRows(rows);
-  for (int row = 0; row < withText; ++row) sizes_.SetInt(row, lengths[row]);
-  lengths.resize(withText);
+  if (withText > 0) sizes_.SetInts(0, lengths.data(), withText);
   RebuildOffsets(rows, lengths);
-  // An empty text is stored as no bytes at all.
-  for (int row = withText - 1; row >= 0; --row) {
-    if (ItemLength(row) == 1) WriteItem(row, Bytes(), true);
-  }
 }
 
 void BytesHandler::OldDefineBytes(EntryReader& reader, int rows) {
@@ -576,11 +631,16 @@
 
 bool BytesHandler::SizesFitData(int rows) {
   sizes_.SetRows(rows);
+  std::array<int32_t, kSizesAtOnce> sizes;
   int64_t total = 0;
-  for (int row = 0; row < rows; ++row) {
-    const int32_t size = sizes_.GetInt(row);
-    if (size < 0) return false;
-    total += size;
+  for (int row = 0; row < rows;) {
+    const int count = std::min(kSizesAtOnce, rows - row);
+    sizes_.GetInts(row, count, sizes.data());
+    for (int k = 0; k < count; ++k) {
+      if (sizes[k] < 0) return false;
+      total += sizes[k];
+    }
+    row += count;
   }
   return total == data_.Size();
 }
